When decoding a file with ffmpeg fails and ffmpeg has written nothing to standard error, the log shows "FFmpeg error: " with no reason after it. A crash, a nonzero exit code, an unreadable output and an output cut off inside a stereo frame all look the same. When ffmpeg runs out of time, anything it did write is left out of the log.

Please make these failures explain themselves. A silent failure should say what went wrong, and a timeout should include ffmpeg's own message if it wrote one. Messages that already carry ffmpeg's text should stay as they are, and so should the line for a silent timeout.

The present code has two ways of giving up on ffmpeg after it has started and its output has been collected. A timeout logs a warning with the file path and returns nullptr. A nonzero exit code, a failed read or an output of the wrong length throws a std::runtime_error whose text is "FFmpeg error: " followed by whatever valid_utf8 keeps of child.stderr_text(). The comment above the exit check says that the catch below logs that exception.

The weakness is that the second form relies entirely on ffmpeg having written something. A process ended by a signal usually gets no chance to do so, and an output that stops inside a frame can come with exit code 0 and an empty standard error. In both cases the text ends right after the colon. The code knows the exit code, the collect status and the byte count at that point, but it discards all three. The timeout branches have the opposite problem: they may hold a message from ffmpeg, but they never read it.

I take a silent ffmpeg that exits with code 3 as the first example. Under the present lines *code != 0 holds and the exception text is "FFmpeg error: " with nothing behind it. Under the new lines it is "FFmpeg error: exited with code 3 without a message". If a signal 9 ends the child, wait() reports -9 and the new text is "FFmpeg error: ended by signal 9 without a message", which points to something outside ffmpeg, probably a lack of memory.

The second example is a silent ffmpeg that exits with code 0 after writing 6 bytes. That is 3 samples, so samples % 2 is 1 and the file is refused, again with the bare prefix. The new text is "FFmpeg error: its output of 6 bytes does not end on a whole stereo frame". With 8 bytes there are 4 samples and the check passes, exactly as it does now, because I leave the condition itself alone.

I keep ffmpeg's own words in first place. When standard error holds real text, ffmpeg_failure returns the prefix plus that text, so those messages do not change by a character. The described reason is only a fallback. I could append the exit code to every message instead, but that would alter texts which are already useful, and ffmpeg's explanation normally says more than its code. Text that consists only of blanks and line ends counts as no message, because in a log line it helps as little as an empty string.

The failed read and the nonzero exit code share one condition today. I split them, because they need different fallbacks, and I test the failed read first. If both are true, the broken read is probably the cause and the exit code its consequence, since a child whose output is no longer read may well end badly. Any file that failed this combined condition before still fails one of the two separate ones, so no decoding result changes.

The sign of the exit code needs some care. ChildProcess documents that wait() gives -N when signal N ended the child. On Windows, however, a crash status stored in an int is probably a very large negative number, and calling that a signal would mislead. I therefore treat only the values from -127 to -1 as signals and print anything else as an exit code. The bound also keeps the negation safe, because the smallest int never reaches it.

Both timeout branches already kill the child and then wait for it before they log. This order matters more with the new behaviour, because ChildProcess promises complete standard error only once wait() has returned a value. I can therefore read the message at the place where the warning is written today, without moving anything. Both branches go through one helper, log_timeout, so their wording cannot drift apart. A silent child still produces "FFmpeg timeout loading " and the path, and a child that did write something gets a colon and its text after the path.

The new functions belong in the anonymous namespace next to valid_utf8, which all of them except describe_exit depend on for clean text. Those that depend on it take the child by const reference, which works because stderr_text() is const. I do not want to put this into ChildProcess: that class runs any outside program, while the prefix and the stereo frame rule are matters of this decoder alone.

A test can put a small script named ffmpeg first on the search path and read the log. It should pin down a silent nonzero exit, a silent death by signal, 6 bytes with exit code 0, and a failure with text, whose message must match today's exactly. For the timeout, ffmpeg_timeout can be shortened, with one script that sleeps silently and one that writes a line to standard error first. In each of these cases the load should still return null.

@@ -45,6 +45,39 @@
     return out;
 }
 
+/// What ffmpeg wrote to standard error, as valid UTF-8; empty when that is nothing but white
+/// space. Complete only after child.wait() has returned a value.
+std::string ffmpeg_message(const ChildProcess& child) {
+    std::string text = valid_utf8(child.stderr_text());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text.clear();
+    return text;
+}
+
+/// The text of a failed decode: ffmpeg's own message, or `reason` when it wrote none.
+std::string ffmpeg_failure(const ChildProcess& child, const std::string& reason) {
+    const std::string message = ffmpeg_message(child);
+    return "FFmpeg error: " + (message.empty() ? reason : message);
+}
+
+/// How ffmpeg ended, from a nonzero result of ChildProcess::wait.
+std::string describe_exit(int code) {
+    // -N stands for signal N. Signal numbers are small; a large negative value is a Windows
+    // status code that does not fit a signed int, so it is shown as an exit code.
+    if (code < 0 && code > -128)
+        return "ended by signal " + std::to_string(-code) + " without a message";
+    return "exited with code " + std::to_string(code) + " without a message";
+}
+
+/// Logs that ffmpeg ran out of time, with its own message when it wrote one.
+void log_timeout(const ChildProcess& child, const std::string& file_path) {
+    const std::string message = ffmpeg_message(child);
+    if (message.empty())
+        engine_log()->warn("FFmpeg timeout loading {}", file_path);
+    else
+        engine_log()->warn("FFmpeg timeout loading {}: {}", file_path, message);
+}
+
 }  // namespace
 
 std::shared_ptr<const DecodedAudio> AudioEngine::_load_with_ffmpeg(
@@ -89,11 +122,12 @@
         // does not wrap to a small number.
         auto collected = child.read_all_stdout(
             static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX)), ffmpeg_timeout);
-        // The child is killed and then waited on, so it is reaped before the function returns.
+        // The child is killed and then waited on, so it is reaped before the function returns
+        // and its standard error is complete when the time-out is logged.
         if (collected.status == ChildProcess::CollectStatus::TimedOut) {
             child.kill();
             child.wait();
-            engine_log()->warn("FFmpeg timeout loading {}", file_path);
+            log_timeout(child, file_path);
             return nullptr;
         }
         if (collected.status == ChildProcess::CollectStatus::TooLarge) {
@@ -107,20 +141,26 @@
         if (!code) {
             child.kill();
             child.wait();
-            engine_log()->warn("FFmpeg timeout loading {}", file_path);
+            log_timeout(child, file_path);
             return nullptr;
         }
-        // A nonzero exit code or a failed read becomes an exception. The catch below logs it
-        // together with ffmpeg's standard error, made valid UTF-8.
-        if (*code != 0 || collected.status == ChildProcess::CollectStatus::Failed)
-            throw std::runtime_error("FFmpeg error: " + valid_utf8(child.stderr_text()));
+        // A failed read or a nonzero exit code becomes an exception. The catch below logs it
+        // together with ffmpeg's standard error, made valid UTF-8, or with the reason given here
+        // when ffmpeg wrote nothing. The failed read goes first, since a child whose output is
+        // no longer read may exit with an error because of that.
+        if (collected.status == ChildProcess::CollectStatus::Failed)
+            throw std::runtime_error(ffmpeg_failure(child, "its output could not be read"));
+        if (*code != 0)
+            throw std::runtime_error(ffmpeg_failure(child, describe_exit(*code)));
 
         // Each sample is two bytes, and stereo needs an even sample count. For example, 8 bytes
         // give 4 samples (2 frames) and are accepted, while 6 bytes give 3 samples and are
         // refused.
         const std::size_t samples = collected.data.size() / 2;
         if (collected.data.size() % 2 != 0 || samples % 2 != 0)
-            throw std::runtime_error("FFmpeg error: " + valid_utf8(child.stderr_text()));
+            throw std::runtime_error(
+                ffmpeg_failure(child, "its output of " + std::to_string(collected.data.size()) +
+                                          " bytes does not end on a whole stereo frame"));
         auto audio = std::make_shared<DecodedAudio>();
         audio->sample_rate = sample_rate;
         audio->channels = 2;
